The zip record signatures in the window layout code are written out as raw byte strings wherever they are needed, and each comparison repeats its own `memcmp` with a bare length of 4. The end records shown to libzip are also written in two styles: one record from a list of values and widths, the others through a run of separate calls. This makes the format hard to check, and a slip in one place is easy to miss. Please give signatures and record writing a single form in this file. The bytes written and the archives accepted must stay the same.

The code handles four record signatures: the end record, the Zip64 locator, the Zip64 end record and the central header. Each is a string literal with octal escapes, repeated at the point of use. `PK\5\6` stands in the `occurrences` call, in the search loop directly below it and again in `trailer`. `PK\6\6` and `PK\6\7` each stand once where they are read and once where they are written. These literals differ by a single digit, so a wrong one looks entirely plausible in review, and the compiler has nothing to say about it.

The comparison is repeated as well. Five places call `std::memcmp` with a bare 4, and they do not all test in the same direction: the search loop and the Zip64 check ask for `!= 0`, while the other three ask for `== 0`. Since `memcmp` returns zero on a match, each of these has to be read twice to see whether it accepts or refuses. One predicate, `hasSignature`, lets each condition say directly what it means.

The writing side has a different awkwardness. In `trailer`, the Zip64 end record is written by a loop over pairs of value and byte count, but the locator and the classic end record are written by separate `put` calls. The loop also needs its first element spelled as `std::pair<zip_uint64_t, int>` so that the type of the list can be deduced. All three records have the same shape, a signature followed by little-endian numbers, so I want one function that takes exactly that.

I therefore replace `putSignature` with `putRecord`, which appends the four signature bytes and then passes each field to the existing `put`. The parameter is a `std::initializer_list<Field>`, so every entry can be a plain `{value, bytes}` and no element has to carry the type. `putSignature` is only needed in front of a record's fields, so nothing in `trailer` calls for it any longer. The order of the fields and their widths carry over one for one.

For the classic record, the entry count appears twice, and both times it comes from the same conditional between `Max16` and `entries`. I compute it once as `entryField` and use it in both positions. The length and the offset each appear once, so their conditionals stay inline. The comment above has to cover the whole list now, including the final zero, which says there is no comment and so lets the record end the shown file.

A classic window with `entries` 2, `length` 100 and `at` 1000 makes a good check. The present calls write the signature bytes 50 4B 05 06, four zero bytes for the two disk numbers, 02 00 twice, 64 00 00 00, E8 03 00 00 and finally 00 00, which is 22 bytes. The new list holds the fields 0, 0, 2, 2, 100, 1000 and 0 with widths 2, 2, 2, 2, 4, 4 and 2. Behind the same signature, that gives the same 22 bytes.

With the same numbers and `zip64` set, the locator today is 50 4B 06 07, a four-byte zero, the eight-byte value 1100 starting 4C 04, and a four-byte 1. The new call passes 0, `at + length` and 1 with widths 4, 8 and 4, so those 20 bytes are unchanged too. The classic record then carries FF FF for both counts and FF FF FF FF for both the length and the offset, under the old lines and the new ones alike. The Zip64 record keeps its nine fields, starting with `Zip64EndRecordSize - 12`.

On the reading side, the order of evaluation matters more than the spelling. In the Zip64 check, `readAt` fills the `zip64` buffer before the signature is looked at, and the `||` chain guarantees that. I put `hasSignature` in the same position, so an unread buffer is still never compared. In `directoryOf`, the test that `*at` is at least `Zip64LocatorSize` likewise stays in front, because the pointer would otherwise reach before the start of the tail.

The search loop in `soleEndRecord` has no bound of its own; it relies on the count of exactly one established just above it. I keep that arrangement and the comment that explains it. I could fold the count and the search into a single pass, but `occurrences` is also used by the reader, so it has to remain anyway. A second scan routine here would add code instead of removing it.

The length 4 becomes `SignatureSize`, used by `hasSignature`, by `putRecord`, by the small buffer in `classicDirectory` and its `readAt`, and by the loop bound in `occurrences`. That bound must stay inclusive: for a four-byte vector, `i + 4 <= data.size()` admits `i` equal to 0, and the new condition does the same. For three bytes the loop does not run and the result is 0 either way. Overlapping positions are still tested one byte at a time.

The more ambitious choice would be to put the signature constants in `ZipRecords`, next to the record sizes, because ZipReader.cpp also passes `PK\5\6` and `PK\6\7` to `occurrences`. That means changing the header and the reader, which goes beyond what this cleanup needs, so the constants stay local for now. `occurrences` keeps its name and its `const char *` parameter, so those calls compile and count as they do today. I also reject overlaying packed structs on the buffers, since that would bring in padding and byte order questions that `little` and `put` already settle.

No result is meant to change, so the tests that matter compare bytes and decisions. I would pin the full output of `trailer` for one classic and one Zip64 layout, using small distinct values so that swapped fields show up. For `plan`, one case should have a central header signature at the stated offset while a gap precedes the end record, which must still be refused. A matching case without that signature should still get past that check and set `base` from the gap. A short vector passed to `occurrences` covers the loop bound.

@@ -35,10 +35,29 @@
         out.push_back((unsigned char)(value & 0xff));
 }
 
-void putSignature(std::vector<unsigned char> &out, const char *signature)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back((unsigned char)signature[i]);
+// The bytes each kind of record opens with.
+constexpr size_t SignatureSize = 4;
+constexpr char CentralHeaderSignature[] = "PK\1\2";
+constexpr char EndSignature[] = "PK\5\6";
+constexpr char Zip64EndSignature[] = "PK\6\6";
+constexpr char Zip64LocatorSignature[] = "PK\6\7";
+
+// Whether the record at data opens with signature; data holds at least
+// SignatureSize bytes.
+bool hasSignature(const unsigned char *data, const char *signature)
+{
+    return std::memcmp(data, signature, SignatureSize) == 0;
+}
+
+// A number in a record and how many bytes it takes there.
+using Field = std::pair<zip_uint64_t, int>;
+
+// Appends a whole record: its signature, then its fields in order.
+void putRecord(std::vector<unsigned char> &out, const char *signature, std::initializer_list<Field> fields)
+{
+    out.insert(out.end(), signature, signature + SignatureSize);
+    for (const auto &[value, bytes] : fields)
+        put(out, value, bytes);
 }
 
 // Where in tail the one end record lies whose comment runs to the end of
@@ -46,11 +65,11 @@
 std::optional<size_t> soleEndRecord(const std::vector<unsigned char> &tail)
 {
     // Any other count leaves the choice of record to libzip, so the archive is read whole.
-    if (occurrences(tail, "PK\5\6") != 1)
+    if (occurrences(tail, EndSignature) != 1)
         return std::nullopt;
     size_t at = 0;
     // The count above guarantees this search finds the signature.
-    while (std::memcmp(tail.data() + at, "PK\5\6", 4) != 0)
+    while (!hasSignature(tail.data() + at, EndSignature))
         ++at;
     // The record plus its comment length (two bytes at offset 20) must end exactly at the file's
     // end: a record at 78 with no comment fits a 100-byte tail.
@@ -71,7 +90,7 @@
     // numbers zero, and per-disk entries equal to the total.
     if (little(locator + 4, 4) != 0 || little(locator + 16, 4) > 1
         || zip64At + Zip64EndRecordSize != recordAt - Zip64LocatorSize
-        || !readAt(fd, zip64At, zip64, sizeof zip64) || std::memcmp(zip64, "PK\6\6", 4) != 0
+        || !readAt(fd, zip64At, zip64, sizeof zip64) || !hasSignature(zip64, Zip64EndSignature)
         || little(zip64 + 4, 8) != Zip64EndRecordSize - 12 || little(zip64 + 16, 4) != 0
         || little(zip64 + 20, 4) != 0 || little(zip64 + 24, 8) != little(zip64 + 32, 8))
         return std::nullopt;
@@ -100,11 +119,12 @@
     if (directory.offset + directory.size < recordAt) {
         // Appended to other data with its offsets left as they were: libzip
         // reads it from there when the directory is not where the record says.
-        unsigned char signature[4];
+        unsigned char signature[SignatureSize];
         // A central header at the stated offset means bytes follow the directory, which is not
         // plainly sound; otherwise, with the record at 1100, size 100 and offset 500, base is 500
         // and the directory lies at 1000.
-        if (!readAt(fd, directory.offset, signature, 4) || std::memcmp(signature, "PK\1\2", 4) == 0)
+        if (!readAt(fd, directory.offset, signature, SignatureSize)
+            || hasSignature(signature, CentralHeaderSignature))
             return std::nullopt;
         *base = recordAt - directory.size - directory.offset;
     }
@@ -123,7 +143,7 @@
     const unsigned char *record = &tail[*at];
     *base = 0;
     // A locator signature right before the record selects the Zip64 reading.
-    if (*at >= Zip64LocatorSize && std::memcmp(record - Zip64LocatorSize, "PK\6\7", 4) == 0)
+    if (*at >= Zip64LocatorSize && hasSignature(record - Zip64LocatorSize, Zip64LocatorSignature))
         return zip64Directory(fd, record, tailAt + *at);
     return classicDirectory(fd, record, tailAt + *at, base);
 }
@@ -167,8 +187,8 @@
 {
     int found = 0;
     // Overlapping matches count too, one test per byte.
-    for (size_t i = 0; i + 4 <= data.size(); ++i)
-        found += std::memcmp(data.data() + i, signature, 4) == 0;
+    for (size_t i = 0; i + SignatureSize <= data.size(); ++i)
+        found += hasSignature(data.data() + i, signature);
     return found;
 }
 
@@ -230,29 +250,22 @@
     std::vector<unsigned char> out;
     out.reserve(Zip64EndRecordSize + Zip64LocatorSize + EndRecordSize);
     if (zip64) {
-        putSignature(out, "PK\6\6");
         // The Zip64 record's size field (44), versions 45, disk numbers zero, entry counts, length
         // and offset.
-        for (const auto &[value, bytes] : {std::pair<zip_uint64_t, int>{Zip64EndRecordSize - 12, 8}, {45, 2}, {45, 2},
-                                           {0, 4}, {0, 4}, {entries, 8}, {entries, 8}, {length, 8}, {at, 8}})
-            put(out, value, bytes);
-        putSignature(out, "PK\6\7");
+        putRecord(out, Zip64EndSignature,
+                  {{Zip64EndRecordSize - 12, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4},
+                   {entries, 8}, {entries, 8}, {length, 8}, {at, 8}});
         // The locator names disk 0, the Zip64 record right after the copied headers, and one disk
         // in total.
-        put(out, 0, 4);
-        put(out, at + length, 8);
-        put(out, 1, 4);
+        putRecord(out, Zip64LocatorSignature, {{0, 4}, {at + length, 8}, {1, 4}});
     }
-    putSignature(out, "PK\5\6");
-    put(out, 0, 2);
-    put(out, 0, 2);
-    // In Zip64 the classic fields hold their maximum, which sends libzip to the Zip64 record.
-    put(out, zip64 ? Max16 : entries, 2);
-    put(out, zip64 ? Max16 : entries, 2);
-    put(out, zip64 ? Max32 : length, 4);
-    put(out, zip64 ? Max32 : at, 4);
-    // No comment, so the record ends the shown file, as soleEndRecord requires.
-    put(out, 0, 2);
+    // Disk numbers zero, entry counts, length and offset; then no comment, so the record ends the
+    // shown file, as soleEndRecord requires. In Zip64 the counts, length and offset hold their
+    // maximum, which sends libzip to the Zip64 record.
+    const zip_uint64_t entryField = zip64 ? Max16 : entries;
+    putRecord(out, EndSignature,
+              {{0, 2}, {0, 2}, {entryField, 2}, {entryField, 2},
+               {zip64 ? Max32 : length, 4}, {zip64 ? Max32 : at, 4}, {0, 2}});
     return out;
 }
 
